PaintPixelMap can leave a picture half painted. When a map holds a character that names no palette colour, or a '#' with no ink given, it throws only on reaching that character, and the pixels before it are already in the image. The error names the character but not its place, so a typo in a larger map has to be hunted by eye. A map with such a character should leave the image's pixels as they were, and the error should keep its present text and add the character's column and row in the map. Valid maps must paint as they do today.

PaintPixelMap treats its two kinds of failure differently. The fit test is made for the whole map, and its comment promises that nothing is painted when the map overhangs an edge. Characters are judged one at a time inside the write loop, through the colourOf lambda, and the comment above that lambda admits that an unknown character or an uninked '#' throws with earlier pixels already painted. The cause is that looking up a colour and writing it happen in the same step.

Take the map with rows "yb" and "fx", painted at (0, 0) on a white picture of 2 x 2. Today the loop writes yellow, blue and fuchsia, then reaches 'x' and throws "pixel map character 'x' names no palette colour". The caller's image now holds three of the four pixels. With colours settled first, the same call throws "pixel map character 'x' names no palette colour, at (1, 1) in the map", and the picture is still white. Likewise the single row "b#b" with no ink paints one blue pixel today before it throws. Afterwards it paints nothing, and the message ends with ", at (1, 0) in the map".

The remedy is to split the work into two passes. A new helper, MapColours, walks the map row by row and returns one std::optional<QRgb> per character, empty where the map is see-through. PaintPixelMap writes only once that vector is complete. An exception from the first pass, even a failed allocation, therefore cannot leave a partial picture. The second pass has no lookup left that can throw.

I could instead scan the map for bad characters and keep the present loop, looking each colour up again while writing. That saves the vector, but it puts the rule for what counts as a valid character in two places that must agree. Painting on a copy of the image and assigning it back on success would also work, yet it copies the whole picture for what may be a small glyph. The vector is only as large as the map, and each character is looked up once.

PixelMapColour throws for an unknown key, which does not suit a caller that wants to add a position. I therefore move the search through kKey into FindColour, which returns an empty optional when nothing matches. PixelMapColour becomes a thin wrapper that throws the same text as now, without a position, because it is given a lone character. An overload of Describe for a character holds the shared start of the messages. PixelMapColour('#') still reports that '#' names no palette colour, since the wording about ink belongs to painting.

The space needs care, because FindColour gives an empty result for it just as it does for a stray letter. The program's tests already require PixelMapColour(' ') to throw, so a space has no entry in the key, and that must remain so. MapColours separates the two cases by throwing on an empty result only when the character is not kSeeThrough. For '#' it takes the ink as it stands, so a missing ink is an empty optional and falls into the same test. An ink whose value is 0 is still a present optional, so it paints as before.

The order of checks has to hold as well. WritableRows is called first today so that an image of the wrong format throws even for an empty map. I call CheckRowFormat in that position and take the writable rows only after MapColours has returned. The format error therefore still comes before any size error, then the empty map returns, then the fit is tested, then the characters. A side benefit is that an image sharing its data is no longer detached when the map is empty or rejected. WritableRows checks the format a second time, which costs one more call per map.

Existing callers should see no difference with valid maps: the loops cover the same area, and each non-space character writes the same colour to the same pixel. For a bad map, the first offending character in row order is still the one reported, and the exception is still std::out_of_range. The position goes at the end of the message, so a check that looks for the quoted character or for the old wording still finds it. Column and row count from zero within the map, not the image, because the mistake has to be corrected in the map.

A test should paint a map whose last character is unknown onto a filled picture, expect the error to name both the character and its position, and then compare the picture with a copy taken beforehand. A second case should do the same with '#' and no ink. Using an origin other than (0, 0) in one of them would pin down that the position is relative to the map. A map mixing spaces, letters and an inked '#' should confirm that see-through pixels keep what lay beneath, since the colours are now read through an iterator that must advance on see-through pixels too.

@@ -1,13 +1,15 @@
 /*
  * Turns character maps into pixels. PixelMapColour looks a letter up in kKey, PixelMapSize checks
- * that the rows are all one width, and PaintPixelMap writes each non-space character straight into
- * the image's rows; PixelMapImage is PaintPixelMap onto a fresh white picture.
+ * that the rows are all one width, and PaintPixelMap settles the colour of every character before
+ * it writes the first one into the image's rows; PixelMapImage is PaintPixelMap onto a fresh white
+ * picture.
  */
 #include "pixel_map.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "palette.h"
 #include "pixel_rows.h"
@@ -29,13 +31,41 @@
     return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
 }
 
+std::string Describe(char key) {
+    return "pixel map character '" + std::string(1, key) + "'";
+}
+
+// Empty for a character outside kKey, which includes the space.
+std::optional<QRgb> FindColour(char key) {
+    for (const auto& [character, colour] : kKey)
+        if (character == key)
+            return colour;
+    return std::nullopt;
+}
+
+// The colour of each character, row after row, empty where the map is see-through. Throws on the
+// first character left without a colour, giving its column and row in the map.
+std::vector<std::optional<QRgb>> MapColours(PixelMap rows, QSize size, std::optional<QRgb> ink) {
+    std::vector<std::optional<QRgb>> colours;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const char key = rows[y][x];
+            colours.push_back(key == kInk ? ink : FindColour(key));
+            if (!colours.back() && key != kSeeThrough)
+                throw std::out_of_range(
+                    Describe(key) +
+                    (key == kInk ? " is painted with no ink" : " names no palette colour") +
+                    ", at " + Describe(QPoint(x, y)) + " in the map");
+        }
+    return colours;
+}
+
 }  // namespace
 
 QRgb PixelMapColour(char key) {
-    for (const auto& [character, colour] : kKey)
-        if (character == key)
-            return colour;
-    throw std::out_of_range("pixel map character '" + std::string(1, key) + "' names no palette colour");
+    if (const std::optional<QRgb> colour = FindColour(key))
+        return *colour;
+    throw std::out_of_range(Describe(key) + " names no palette colour");
 }
 
 // An empty span gives 0 x 0, and rows that are all empty give width 0 by the row count.
@@ -58,28 +88,24 @@
 }
 
 void PaintPixelMap(QImage& image, QPoint origin, PixelMap rows, std::optional<QRgb> ink) {
-    // Taken before any size check, so an image of the wrong format throws even for an empty map.
-    const auto pixels = WritableRows(image);
+    // Comes before any size check, so an image of the wrong format throws even for an empty map.
+    CheckRowFormat(image);
     const QRect area(origin, PixelMapSize(rows));
     if (area.isEmpty())
         return;
     // Checked for the whole map, so nothing is painted when the map overhangs any edge.
     if (!image.rect().contains(area))
         throw std::out_of_range("pixel map at " + Describe(origin) + " does not fit the picture");
-    // Unknown characters and an uninked '#' throw only when reached, leaving the earlier rows and
-    // the pixels before it already painted.
-    const auto colourOf = [ink](char key) {
-        if (key != kInk)
-            return PixelMapColour(key);
-        if (!ink)
-            throw std::out_of_range("pixel map character '#' is painted with no ink");
-        return *ink;
-    };
+    // Complete before the first write, so unknown characters and an uninked '#' throw with nothing
+    // painted.
+    const std::vector<std::optional<QRgb>> colours = MapColours(rows, area.size(), ink);
+    const auto pixels = WritableRows(image);
+    auto colour = colours.begin();
     for (int y = 0; y < area.height(); ++y) {
         QRgb* row = pixels[origin.y() + y] + origin.x();
-        for (int x = 0; x < area.width(); ++x)
-            if (const char key = rows[y][x]; key != kSeeThrough)
-                row[x] = colourOf(key);
+        for (int x = 0; x < area.width(); ++x, ++colour)
+            if (*colour)
+                row[x] = **colour;
     }
 }
 
